The error tests for the quantity methods check the answer but miss side effects. An expected log line of "" is meant to say that nothing is logged, yet the tests accept a method that logs its error anyway, both in the table and on the empty store. A refused or failed save could also write its sample unnoticed. Rows with no log line should fail when the error is logged, and failed saves of weight, height, body fat and heart rate should be shown to leave the stored samples unchanged. Please also cover a weight save that the store fails.

The rows describe more than the test body checks. In `ErrorCase`, the comment on `logLine` says that "" means nothing is logged. The body looks at the log only when `*c.logLine` is not the terminating zero, so for an empty string it skips the log altogether. The comment is therefore a claim that no assertion backs, and the loop in `LatestValuesAnswerTheirErrors` has the same condition and the same hole.

The `SaveHeightConverted` row shows the effect. It calls `saveHeight` with a value of 70 while `Kind::save` fails with `kLocked`, expects the code `ECOM.APPLE.HEALTHKIT6`, and names no log line. Suppose `saveHeight` started to log "error saving height: The store is locked" and still gave the same answer. Under the present lines the message and code match, the log condition is false, and the row passes. With the new check, the captured line contains the row's message, so the row fails and prints the line.

The distinction matters because the rows separate methods that convert an error from methods that log it and answer a prefixed text. A method that does both has changed its behaviour, and the table should notice. Rows that name a log line keep their containment check exactly as it is, including the freedom to give only the beginning of a line.

I considered requiring `log.lines()` to be empty for a quiet row. That is the literal reading of the old comment, but a `LogCapture` takes every line written while it is alive, not just the lines of the method under test. An unrelated line from the store or the bridge would then fail the row for the wrong reason. I prefer to look for the error itself, that is, for the row's message inside any captured line, and I reword the field comment to say just that.

The empty store needs one more fragment. There `getLatestLeanBodyMass` is expected to answer "Unknown error" with no log line, and there is no store error whose text could be logged. If the method began to log, its line would probably follow the pattern of the logging methods and end in "(null)", so searching for "Unknown error" would miss it. For that reason a quiet case refuses "(null)" as well. With "error getting lean body mass: (null)" in the log, the present loop passes and the new check fails.

The second gap concerns the store. An error answer to a save implies that no sample was written, but the body ends after the answer and the log. A method that wrote the sample first and refused it afterwards would answer the right text and pass. For someone keeping health records that is worse than a wrong message, because the app reports a failure while the bad value stays in the data.

The most direct evidence is the list that the module itself answers, read before and after the save. Comparing the two whole answers needs no knowledge of the fixture's records, units or order, so the check does not have to change when a record is added. Hard-coding the expected samples would repeat the fixture in this table, and comparing only the number of samples would miss a sample that had been altered.

To know which list to read, I map the save method to its list method in one small function. Another field in `ErrorCase` would be possible, but rows are filled by position, and several neighbouring fields are already plain strings. The pairing also belongs to the method rather than to the row, so repeating it in each save row would only invite mistakes. Methods without an entry get an empty name, and the body then skips the comparison. This covers weight, height, body fat and heart rate; saves of other types keep only the checks on answer and log.

The range for the read needs care. A save without a date probably stamps the sample with the present moment, and a list without an `endDate` probably stops at the present moment too. If the clock did not move between the two, or if the end bound were exclusive, a wrongly stored sample could fall outside the list and the comparison would prove little. I therefore read from `kFromMarch4` to an end in the year 2100, which takes in any sample stamped now.

The first read also has to be a real list. If both reads answered the same error, they would compare equal and the check would be empty. A successful answer has two elements, null and then the result, so I assert a size of 2 on the first read before going on. The second read is compared with that one, so it cannot be an error either without failing the row.

Order matters in the body. The first read has to come before `failQueries`, so that it sees a working store, and before the `LogCapture`, so that its lines are not counted against the method. The log check has to come before the second read for the same reason. That second read runs while `QueryKind::save` may still be set to fail, which is harmless because a sample query answers to `QueryKind::sample`, a separate kind.

Both test bodies repeat the same assertions, so I put them into two shared functions, one for the answer and one for the log. Otherwise the quiet case would have to be written twice and could drift apart again. A fatal assertion inside a helper leaves only the helper. In the loop this is an improvement: today an answer of the wrong size ends the whole test, whereas with the helper the remaining methods are still tried. A `SCOPED_TRACE` with the method name tells the failures apart, since the line numbers now point into the helpers.

The failure text for a missing log line currently shows just the first captured line, which may not be the interesting one. `PrintToString` on `log.lines()` shows them all, and it needs no special case for an empty capture. No expectation depends on that text.

I also add a row for `saveWeight` with a value of 70 while the store refuses the save. `saveHeight` has such a row but `saveWeight` does not, and it makes the weight list take part in the case where the store itself fails. I expect `kLocked` with `ECOM.APPLE.HEALTHKIT6`, because `saveWeight` elsewhere answers store errors in their converted form. It still has to be checked by running it, as do the quiet rows, which now for the first time have to be as quiet as they say.

@@ -2,8 +2,10 @@
  * Checks the errors that the exported quantity methods answer for missing dates, mismatched units,
  * refused values and a failing store. Each table row gives a method, its options, an optional kind
  * of store work to fail and the expected texts, and one parameterised test plays the rows. The
- * failure and the log capture have to be in place before the method is called. A second fixture,
- * whose store is empty, covers the latest-value methods when there is nothing to find.
+ * failure and the log capture have to be in place before the method is called. Side effects count
+ * too: a row without a log line fails when the error is logged all the same, and a failed save of
+ * a type that can be listed here must leave that list as it was. A second fixture, whose store is
+ * empty, covers the latest-value methods when there is nothing to find.
  */
 #include "ImportedStore.h"
 
@@ -37,33 +39,88 @@
   // gives ECOM.APPLE.HEALTHKIT6. EUNSPECIFIED is its code for an error that carries none of its
   // own.
   const char* code;
-  const char* logLine;  // "" when nothing is logged
+  // "" when the method does not log its error. That is checked as well, so a method that does log
+  // needs its line here.
+  const char* logLine;
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to show a row by its
 // name. Without it, a failing row would be printed as raw bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks an answer that has to be an error and nothing else.
+void expectOnlyError(ns::Value answer, const char* message, const char* code) {
+  // An error answer has exactly one element. This is an ASSERT because the lines below index into
+  // the answer. It leaves this function only, so the caller still makes its other checks.
+  ASSERT_EQ(answer.size(), 1u) << answer.dump();
+  EXPECT_EQ(answer[0]["message"], message);
+  EXPECT_EQ(answer[0]["code"], code);
+}
+
+// Checks what a failed call logged: the line named, or, for "", no line about the error.
+void expectLog(const ns::LogCapture& log, const char* logLine, const char* message) {
+  const std::string captured = ::testing::PrintToString(log.lines());
+  if (*logLine != '\0') {
+    // The match is by containment, so a row may give just the beginning, as the blood pressure row
+    // does by stopping at "Unit lb".
+    EXPECT_TRUE(log.contains(logLine)) << captured;
+    return;
+  }
+  // The capture takes every line of the process, so the error is looked for and not an empty log.
+  // A logged error shows its text behind whatever prefix, or "(null)" where there was no error.
+  EXPECT_FALSE(log.contains(message)) << captured;
+  EXPECT_FALSE(log.contains("(null)")) << captured;
+}
+
+// The method that lists the samples a save method writes, or an empty name for a method that saves
+// nothing or whose type is not listed in these tests.
+Method listMethodFor(Method method) {
+  struct Pair {
+    Method save;
+    Method list;
+  };
+  static constexpr Pair kPairs[] = {
+      {"saveWeight", "getWeightSamples"},
+      {"saveHeight", "getHeightSamples"},
+      {"saveBodyFatPercentage", "getBodyFatPercentageSamples"},
+      {"saveHeartRateSample", "getHeartRateSamples"},
+  };
+  for (const Pair& pair : kPairs) {
+    if (pair.save == method) return pair.list;
+  }
+  return {};
+}
+
+// The end lies far ahead, so that a sample wrongly saved with the present moment is in the list
+// whatever the clock does between the save and the reading.
+const ns::Value kAllDays = {{"startDate", kFromMarch4}, {"endDate", "2100-01-01T00:00:00.000+0530"}};
+
 // The base is already a test fixture, so the parameter comes in through WithParamInterface.
 // TestWithParam would bring in a second Test base.
 class QuantityMethodErrors : public ImportedStore, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(QuantityMethodErrors, AnswerOnceWithTheRowsError) {
   const ErrorCase& c = GetParam();
+  // What the store holds of the type a save row writes. It is read while the store still works and
+  // before the log is captured, so that neither the failure nor the capture touches this reading.
+  const Method list = listMethodFor(c.method);
+  ns::Value before = nullptr;
+  if (!list.empty()) {
+    before = call(list, kAllDays);
+    // Null and the list. Two equal errors would make the comparison below worthless.
+    ASSERT_EQ(before.size(), 2u) << before.dump();
+  }
   // Has to come before the call, since the method runs its query during it. Rows with an empty
   // failing field leave the store working, so their error must come from the method's own checks.
   if (c.failing) hk::testing::failQueries(*c.failing, hk::makeError(hk::ErrorCode::databaseInaccessible, kLocked));
   ns::LogCapture log;
-  ns::Value answer = call(c.method, c.options);
-  // An error answer has exactly one element. This is an ASSERT because the lines below index into
-  // the answer.
-  ASSERT_EQ(answer.size(), 1u) << answer.dump();
-  EXPECT_EQ(answer[0]["message"], c.message);
-  EXPECT_EQ(answer[0]["code"], c.code);
-  // Only rows that name a log line are checked for one. The match is by containment, so a row may
-  // give just the beginning, as the blood pressure row does by stopping at "Unit lb".
-  if (*c.logLine != '\0') {
-    EXPECT_TRUE(log.contains(c.logLine)) << (log.lines().empty() ? "" : log.lines().front());
+  expectOnlyError(call(c.method, c.options), c.message, c.code);
+  // Comes before the second reading, whose own lines are no concern of the row.
+  expectLog(log, c.logLine, c.message);
+  // A save that answers an error has stored nothing. The failure may still be in place here, but
+  // save rows fail only Kind::save, which leaves reading alone.
+  if (!list.empty()) {
+    EXPECT_EQ(call(list, kAllDays), before) << c.method << " changed what " << list << " answers";
   }
 }
 
@@ -164,6 +221,8 @@
      "error getting blood pressure samples: The store is locked"},
     {"HeartbeatSeriesConverted", "getHeartbeatSeriesSamples", kRange, Kind::sample, kLocked,
      "ECOM.APPLE.HEALTHKIT6", ""},
+    {"SaveWeightConverted", "saveWeight", {{"value", 70}}, Kind::save, kLocked, "ECOM.APPLE.HEALTHKIT6",
+     ""},
     {"SaveHeightConverted", "saveHeight", {{"value", 70}}, Kind::save, kLocked, "ECOM.APPLE.HEALTHKIT6",
      ""},
     {"SaveBodyFatLogged", "saveBodyFatPercentage", {{"value", 20}}, Kind::save,
@@ -185,8 +244,8 @@
 };
 
 // With no sample and no store error, the converting methods answer "Unknown error" and the logging
-// ones answer their bare prefix. Their log lines show "(null)" where the text of an error would
-// stand.
+// ones answer their bare prefix. The log lines of the latter show "(null)" where the text of an
+// error would stand, and the converting methods must log no such line.
 TEST_F(EmptyStore, LatestValuesAnswerTheirErrors) {
   struct Case {
     Method method;
@@ -204,16 +263,13 @@
       {"getLatestLeanBodyMass", "Unknown error", ""},
   };
   for (const Case& c : cases) {
+    // Names the method in a failure, since the checks themselves stand in shared functions.
+    SCOPED_TRACE(c.method);
     // A new capture for each method keeps a line logged by an earlier one from satisfying a later
-    // check.
+    // check, or from failing a method that logs nothing.
     ns::LogCapture log;
-    ns::Value answer = call(c.method, ns::Value::object());
-    ASSERT_EQ(answer.size(), 1u) << answer.dump();
-    EXPECT_EQ(answer[0]["message"], c.message);
-    EXPECT_EQ(answer[0]["code"], "EUNSPECIFIED");
-    if (*c.logLine != '\0') {
-      EXPECT_TRUE(log.contains(c.logLine)) << c.message;
-    }
+    expectOnlyError(call(c.method, ns::Value::object()), c.message, "EUNSPECIFIED");
+    expectLog(log, c.logLine, c.message);
   }
   // Empty lists are no error.
   EXPECT_EQ(call("getWeightSamples", {{"startDate", kFromMarch4}}), (ns::Value{nullptr, ns::Value::array()}));
